The card tests claim more than they check. A card whose div tags close before they open still passes. Glossary and installation cards are compared in only one setting of direction and hint per face. No check ties an installation card's front to its own question and symbol. Ids that name no card are tried in a single setting. The catalogue-wide formula checks should also cover where the legend, the question and the link to the formula appear, and that each back continues its front. Sharpen these tests so that a wrong card fails, without loosening an existing check.

The catalogue-wide formula test compares the number of "<div" with the number of "</div>". That comparison knows nothing about order. For the input "</div><div>" both counts are 1, so the present line passes although the markup is broken. The back depends on its "fcback" block really being a block, so order matters here.

I therefore walk through the div tags in order and keep a depth. For "</div><div>" the depth becomes -1 at the first tag and divsNest returns false. For "<div><div></div>" the depth ends at 1, which also returns false. A final depth of 0 means that the counts are equal, so the new check accepts nothing that the old one rejected. I leave out other elements on purpose: installation answers are free HTML, and a rule about every tag would assume a style for them that I have not confirmed.

With that, count is no longer used to compare div tags. Its comment explains why "<div" does not match inside "</div>", and that explanation has lost its purpose. I cut the comment down to the sentence about overlapping matches, which stays true of the loop.

Glossary cards come next. The present lines ask for the front only as "fn" with the hint, and for the back only as "nf" without it. The declared contract of cardFace is that direction and hint matter only for formula cards, which makes four settings for each face. A card that changed its back only for "fn" would pass today. Installation cards have the same gap, since their back is compared only for "nf" without the hint.

One helper, expectFixedFaces, serves both kinds. It takes the id, the front and the back, checks that both nest, and asks for every combination of direction and hint. I prefer this to two nested loops in each test, because the rule is the same one and should be stated once. Its cost is eight card builds per entry, which is small for catalogues of this size.

The shared image list needs care, because face() empties it on every call. For a glossary card I therefore check imagesRegistered directly after the card is built and before expectFixedFaces refills the list. The later rebuild of the figure starts with its own reset, so the extra calls do not disturb its numbering. I also tie the "glfig" block to the entry's figure key: ordlisteFigure is declared to return an empty string without a key and a "glfig" block otherwise.

For installation cards the larger gap is the content of the front. The lines around the symbol check count the figures and look for an image tag with "f:0" and the size 220 by 110. Neither says which drawing it is. If the card for one symbol showed another symbol, there would still be one figure and the same tag. Nothing in those lines looks at c.question either.

The question itself says what to expect. A symbol card's question holds "__SYM:" or "__PLAN:", then the symbol's id and "__", at the place where the figure goes. The helper cutAtMarker splits the question there and looks the id up in circuitSymbols or planSymbols. For a question "A__SYM:res__B" it gives "A", "B" and the symbol with the id "res". The front must contain both texts, and the registered figure must equal symbolDocument of that symbol's body at width 220. A question without a marker comes back whole with a null symbol.

I considered building the ids from the symbol lists instead, as "in:sym:" plus the id. That would assume that every symbol has a card and that the card's key equals the symbol's id. Starting from the card and following its own marker needs neither assumption, and it reaches every card in the list. The two ASSERT lines before the comparison stop the test before it could dereference a null pointer or index an empty list.

The formula faces get content rules as well. The expected Ohm texts suggest a common pattern: the legend stands on every back, and on a front only in the name-to-formula direction with the hint. The link "go:" plus the id stands once on a back and not on a front. For "ohm" as "nf" without the hint, the front should have no "fcleg" and no "go:ohm", and with the hint it should have the legend but still no link. The present checks in that loop would not notice a missing legend or a link to another formula.

A front must also not give away its answer. In the name-to-formula direction the answer is the equation, so "fceq" must be absent. In the other direction it is the name, so "fcq" must be absent. I state this as an absence on the front and do not demand one particular equation class on every back, because formulas with typeset fractions may probably be marked up differently. The name-to-formula card must also carry the text of formulaQuestion in its "fcq" paragraph on both sides.

A separate test covers how a back relates to its front. In the formula-to-name direction the back must start with the whole front followed by the "fcback" block, and the hint must change neither face. In the name-to-formula direction the hinted front ends with the legend, while the back puts the legend inside its block. I therefore cut the hinted front at the legend before comparing. Image numbers go through withImageIndexes, called on each face before the next one is built, so the order of registration does not matter and the numbers are still checked.

For ids that name no card, the present loop tries only "nf" with back and hint both set. An id that failed properly on the back but produced a stray front would pass. The new loop tries both directions and both sides, and also requires the image list to stay empty. I add "OHM", because findFormula is case-sensitive, and "in:plan:zz" and "in:res", of which the latter lacks its deck.

Finally, a loop over an empty catalogue passes without checking a card. In the installation test nothing visible in its opening lines guards against that, so both the glossary and the installation test now assert the size first. The declarations give 163 entries and 106 cards. These exact numbers have to be updated when someone adds an entry, but a card that vanishes by mistake is then noticed too.

@@ -66,10 +66,56 @@
     return std::regex_replace(html, std::regex("src=\"m:[0-9]+\""), "src=\"m:N\"");
 }
 
+// Every div is closed after it was opened. Equal numbers of tags alone would also accept
+// "</div><div>".
+bool divsNest(const std::string& html) {
+    const std::regex div("<(/?)div\\b[^>]*>");
+    int depth = 0;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), div);
+         it != std::sregex_iterator(); ++it) {
+        depth += (*it)[1].length() == 0 ? 1 : -1;
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// An installation question cut at its "__SYM:id__" or "__PLAN:id__" marker.
+struct MarkedQuestion {
+    std::string before; // the whole question when it has no marker
+    std::string after;
+    const fl::InstSymbol* symbol = nullptr; // null without a marker or for an unknown id
+};
+
+MarkedQuestion cutAtMarker(const std::string& question) {
+    const std::regex marker("__(SYM|PLAN):(.+?)__");
+    std::smatch m;
+    if (!std::regex_search(question, m, marker))
+        return {question, "", nullptr};
+    MarkedQuestion cut{m.prefix().str(), m.suffix().str(), nullptr};
+    const std::string id = m[2].str();
+    for (const fl::InstSymbol& s : m[1] == "SYM" ? fl::circuitSymbols : fl::planSymbols)
+        if (s.id == id)
+            cut.symbol = &s;
+    return cut;
+}
+
+// Glossary and installation cards have one front and one back: the direction and the hint matter
+// only for formula cards. The calls refill the sheet image list.
+void expectFixedFaces(const std::string& id, const std::string& front, const std::string& back) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(divsNest(front));
+    EXPECT_TRUE(divsNest(back));
+    for (const char* dir : {"nf", "fn"})
+        for (bool hint : {false, true}) {
+            EXPECT_EQ(face(id, dir, false, hint), front);
+            EXPECT_EQ(face(id, dir, true, hint), back);
+        }
+}
+
 int count(const std::string& text, const std::string& part) {
     int n = 0;
-    // The search moves on one character at a time, so overlapping matches would count too. "<div"
-    // does not match inside "</div>", which lets opening and closing tags be counted separately.
+    // The search moves on one character at a time, so overlapping matches would count too.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
@@ -238,7 +284,7 @@
                     std::string html;
                     ASSERT_NO_THROW(html = face(f.id, dir, back, hint)) << f.id;
                     ASSERT_FALSE(html.empty()) << f.id;
-                    EXPECT_EQ(count(html, "<div"), count(html, "</div>")) << f.id;
+                    EXPECT_TRUE(divsNest(html)) << f.id;
                     // The comparison counts as 0 or 1: exactly one hint link on a name-to-formula
                     // front without the hint, and none on the other faces.
                     EXPECT_EQ(count(html, "fc:hint"), dir[0] == 'n' && !back && !hint) << f.id;
@@ -249,6 +295,20 @@
                     // answer.
                     EXPECT_EQ(forms, dir[0] == 'n' && back && f.solved.size() > 1) << f.id;
                     EXPECT_TRUE(imagesRegistered(html)) << f.id;
+                    // Every back has the legend, a front only as the hint asked for.
+                    EXPECT_EQ(fl::contains(html, "fcleg"), back || (dir[0] == 'n' && hint))
+                        << f.id;
+                    EXPECT_EQ(count(html, "href=\"go:" + f.id + "\""), back ? 1 : 0) << f.id;
+                    if (dir[0] == 'n') {
+                        EXPECT_TRUE(fl::contains(
+                            html, "<p class=\"fcq\">" + fl::formulaQuestion(f) + "</p>"))
+                            << f.id;
+                    }
+                    // A front must not show its own answer: the formula for a name, the name
+                    // for a formula.
+                    if (!back) {
+                        EXPECT_FALSE(fl::contains(html, dir[0] == 'n' ? "fceq" : "fcq")) << f.id;
+                    }
                 }
         if (f.solved.size() == 1)
             ++single;
@@ -258,14 +318,41 @@
     EXPECT_GT(single, 0);
 }
 
+TEST(CardFace, EveryFormulaBackStandsBelowItsFront) {
+    const std::string open = "<div class=\"fcback\">";
+    for (const fl::FormulaEntry& f : fl::formulaCatalogue()) {
+        SCOPED_TRACE(f.id);
+        // From formula to name the back is the whole front and more, and the hint changes neither.
+        const std::string front = withImageIndexes(face(f.id, "fn", false, false));
+        const std::string back = withImageIndexes(face(f.id, "fn", true, false));
+        EXPECT_TRUE(fl::startsWith(back, front + open));
+        EXPECT_EQ(withImageIndexes(face(f.id, "fn", false, true)), front);
+        EXPECT_EQ(withImageIndexes(face(f.id, "fn", true, true)), back);
+        // From name to formula the legend moves from the hinted front into the back's own block.
+        const std::string hinted = withImageIndexes(face(f.id, "nf", false, true));
+        const std::string answer = withImageIndexes(face(f.id, "nf", true, true));
+        const std::string head = hinted.substr(0, hinted.find("<div class=\"crumb fcleg\">"));
+        EXPECT_TRUE(fl::startsWith(answer, head + open));
+        EXPECT_EQ(withImageIndexes(face(f.id, "nf", true, false)), answer);
+    }
+}
+
 TEST(CardFace, UnknownIdsGiveNothing) {
-    // An unknown name, a prefix with nothing after it and an empty id all give empty HTML instead
-    // of an exception.
-    for (const char* id : {"gl:Findes ikke", "in:sym:zz", "in:", "gl:", "ingen", ""})
-        EXPECT_EQ(face(id, "nf", true, true), "") << id;
+    // An unknown name, a name in the wrong case, an installation id without its deck, a prefix
+    // with nothing after it and an empty id all give empty HTML instead of an exception, and
+    // leave no image behind.
+    for (const char* id : {"gl:Findes ikke", "in:sym:zz", "in:plan:zz", "in:res", "in:", "gl:",
+                           "OHM", "ingen", ""})
+        for (const char* dir : {"nf", "fn"})
+            for (bool back : {false, true}) {
+                EXPECT_EQ(face(id, dir, back, true), "") << id;
+                EXPECT_TRUE(fl::sheetImages().figures.empty()) << id;
+                EXPECT_TRUE(fl::sheetImages().formulas.empty()) << id;
+            }
 }
 
 TEST(CardFace, GlossaryCardsFromTheirEntries) {
+    ASSERT_EQ(fl::ordlisteCatalogue().size(), 163u);
     int unitWithoutSymbol = 0;
     for (const fl::OrdlisteEntry& e : fl::ordlisteCatalogue()) {
         const std::string crumb = "<div class=\"crumb\">Ordliste · " + e.topic +
@@ -274,11 +361,12 @@
         const std::string front =
             crumb + "<p class=\"fcq\">" + e.term + "</p><p class=\"hint0\">Hvad betyder det?" +
             (e.symbol.empty() ? "" : " Hvilket symbol og hvilken enhed?") + "</p>";
-        // The front is asked for as "fn" with the hint and the back as "nf" without it. Both must
-        // start with the same text, so neither setting changes a glossary card.
-        EXPECT_EQ(face("gl:" + e.term, "fn", false, true), front) << e.term;
-
         const std::string card = face("gl:" + e.term, "nf", true, false);
+        // Checked at once, because the calls for the other settings refill the list.
+        EXPECT_TRUE(imagesRegistered(card)) << e.term;
+        EXPECT_EQ(fl::contains(card, "glfig"), !e.figure.empty()) << e.term;
+        expectFixedFaces("gl:" + e.term, front, card);
+
         // The figure is built a second time for the comparison. Without this reset its image would
         // get a later number than the one in the card.
         fl::resetSheetImages();
@@ -304,6 +392,7 @@
 }
 
 TEST(CardFace, InstallationCardsWithTheirSymbolsResolved) {
+    ASSERT_EQ(fl::allInstCards().size(), 106u);
     for (const fl::InstCard& c : fl::allInstCards()) {
         const std::string front = face(c.id, "nf", false, false);
         // Read at once, because the call for the back further down empties and refills the list.
@@ -319,16 +408,24 @@
         // Cards in these two decks carry exactly one drawing, the others none.
         const bool symbol = c.deck == "sym" || c.deck == "plan";
         EXPECT_EQ(figures, symbol ? 1u : 0u) << c.id;
+        // The text around the marker reaches the front as it is written in the question.
+        const MarkedQuestion question = cutAtMarker(c.question);
+        EXPECT_TRUE(fl::contains(front, question.before)) << c.id;
+        EXPECT_TRUE(fl::contains(front, question.after)) << c.id;
         if (symbol) {
+            // The drawing is the one that the marker names, not just any symbol.
+            ASSERT_NE(question.symbol, nullptr) << c.id;
+            ASSERT_EQ(fl::sheetImages().figures.size(), 1u) << c.id;
+            EXPECT_EQ(fl::sheetImages().figures[0],
+                      fl::symbolDocument(question.symbol->svg, 220))
+                << c.id;
             EXPECT_NE(front.find("<img src=\"f:0\" width=\"220\" height=\"110\">"),
                       std::string::npos)
                 << c.id;
         }
         // The back repeats the whole front, its "f:0" included, since the reset gives the drawing
         // the same number again.
-        EXPECT_EQ(face(c.id, "nf", true, false),
-                  front + "<div class=\"fcback\">" + c.answer + "</div>")
-            << c.id;
+        expectFixedFaces(c.id, front, front + "<div class=\"fcback\">" + c.answer + "</div>");
     }
 }
 
